A control bar whose style asks for the left or right side of a frame is not docked. The layout passes it over, so the bar keeps the size and place it had from its dialog template, and the pane is sized as if the bar were not there. Such bars should be laid out like top and bottom bars: stretched along their side, as wide as the bar asks for, with the pane getting what remains. Programs need this for tool columns beside the view. Frames with only top and bottom bars must look exactly as they do today.

`RecalcLayout` walks the child windows of the frame and skips every bar whose style has neither `CBRS_ALIGN_TOP` nor `CBRS_ALIGN_BOTTOM`. The header also declares `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_RIGHT`, so a program can ask for a side bar and gets no error. The bar just falls into the `continue` branch and takes nothing from `rest`.

The sizing half already exists. `CalcFixedLayout` takes a `horizontal` argument, and when it is false and `stretch` is true it sets the height to 32767 and leaves the width at the default plus the left and right borders. So a bar can already say how wide it wants to be on a vertical side. `RecalcLayout` never asks, because it always calls `CalcFixedLayout(TRUE, TRUE)` and reads `cy`.

Take an 800 x 600 client area with a top bar of 32, a bottom bar of 20, and then a bar made from an 80 x 300 template with `CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT`. Today the top bar takes rows 0 to 32 and the bottom bar takes rows 580 to 600. The third bar is skipped, so `rest` still spans columns 0 to 800 when the walk ends. The bar stays 80 x 300 at its template position, in the same area that is meant for the pane.

With side docking, the third bar reports 82 x 32767: 80 from the template and 2 for the right border. Its thickness is 82, so it is placed at column 0, row 32, with a width of 82 and a height of 548. `rest` then runs from column 82 to 800 and from row 32 to 580, and the pane gets that. The top and bottom bars end up exactly where they were.

I keep the single walk in z-order, with the first bar outermost. The alternative is two passes, horizontal bars first and side bars second, which would always give the top and bottom bars the full width. That would take a choice away from the program: with one walk, a side bar that comes first reaches the full height and the top bar starts beside it. The existing comment already promises that the first bar is outermost, and one rule for four sides is easier to remember than an exception for two of them.

The code for top and bottom builds `place` for a top bar, and an `if`/`else` then shrinks `rest` in each branch and rebuilds `place` for a bottom bar. Adding two more branches there would bury the loop, so I move the work into three small file-local functions. One turns the style into a side, one asks the bar for its thickness, and one cuts the strip off the remaining rectangle. They need nothing from `CFrameWnd`, so they can live in an unnamed namespace and the class declaration stays as it is.

The align values are flags, so a style can carry more than one. Today a bar with both the top and bottom bits goes to the top, and a bar with the top and left bits goes to the top as well, because the left bit is never tested. The order in which I test the bits has to preserve that: top, bottom, left, right. Only for a bar that has neither horizontal bit can the choice of side therefore differ from before. A bar with both the left and right bits goes to the left.

The height of a bar is currently limited to what is left, so that the remaining height cannot turn negative. Side bars need the same limit on their width. In a client area 100 wide, a left bar of 82 followed by a right bar of 60 leaves only 18 columns for the second one. It gets columns 82 to 100, and the pane is left with a width of zero. Without the limit the right bar would start at column 40, on top of the left one, and `rest` would end up with its right edge left of its left edge.

A bar narrower than its own borders is then possible, just as a bar with too little height already is. `OnNcCalcSize` already handles both directions, because it clamps `right` to `left` as well as `bottom` to `top`. Its code can stay, but its comment speaks only of missing height and should mention width too.

Other comments would become wrong or too narrow. The one in `CalcFixedLayout` says that `RecalcLayout` uses only the height, which stops being true once side bars use the width. The one in `CDialogBar::Create` says that the bar has only the template's width so far, but a side bar is stretched in height instead. In `BorderWidths` I add the side case as an example, because the header has a ready combination for the top, `CBRS_TOP`, and none for the left. A caller has to combine `CBRS_ALIGN_LEFT` with `CBRS_BORDER_RIGHT` by hand.

`CDialogBar::Create` needs no change in behaviour. It records the window's size in `m_sizeDefault`, both width and height, and then calls `RecalcLayout` when the parent is a frame. A side bar is therefore docked as soon as it is made, through the same call that already docks a top bar. A bar with no align bit is still left alone, and I say so in the loop, since that is now the only kind of visible bar that the layout passes over.

There is one effect that a caller could notice. A visible bar that carries only a left or right bit, and that the program positions by itself, will now be moved and stretched at every layout. That is what the style asks for, and a program that wants a free bar can leave the align bits out. `CalcFixedLayout` is virtual, so an override that ignores `horizontal` would return a width meant for a horizontal bar. Any such override in the program still has to be checked, although the limit on the width at least keeps its bar inside the client area.

Tests should first pin the unchanged case: with only a top bar of 32 and a bottom bar of 20 in 800 x 600, the pane keeps rows 32 to 580 and the full width. Then come the left bar from the example, its mirror on the right at columns 718 to 800, and both orders of a top bar and a left bar, to fix the z-order rule. A hidden side bar should take no space, a bar with the top and left bits should go to the top, and the 100-wide client area should leave the pane a width of zero, not a negative one.

@@ -5,6 +5,10 @@
  * comes afterwards: it lets the views finish their set-up and then shows the frame. Frames and
  * views delete themselves when their windows go, while control bars do not, so pointers to frames
  * and views must be dropped by then.
+ *
+ * A bar docks to the side that its CBRS_ALIGN_ bit names: top, bottom, left or right. Each bar
+ * takes a strip along the whole side of what the bars before it left over, and the pane gets the
+ * rest. A bar without such a bit is not docked.
  */
 #include "platform/classlib/cl_frame.h"
 
@@ -94,7 +98,8 @@
 
 CRect CControlBar::BorderWidths() const {
   // The rectangle holds four widths, not a position: CBRS_TOP has only the bottom border and gives
-  // 0, 0, 0, 2.
+  // 0, 0, 0, 2. A bar on the left wants its border on the right, towards the pane:
+  // CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT gives 0, 0, 2, 0.
   return CRect((m_dwStyle & CBRS_BORDER_LEFT) ? 2 : 0, (m_dwStyle & CBRS_BORDER_TOP) ? 2 : 0,
                (m_dwStyle & CBRS_BORDER_RIGHT) ? 2 : 0, (m_dwStyle & CBRS_BORDER_BOTTOM) ? 2 : 0);
 }
@@ -103,8 +108,10 @@
   CRect border = BorderWidths();
   CSize size(m_sizeDefault.cx + border.left + border.right, m_sizeDefault.cy + border.top + border.bottom);
   if (stretch) {
-    // Stands for "as long as the side"; RecalcLayout uses only the height and takes the width from
-    // the client area. A 200 x 30 bar with CBRS_TOP gives 32767 x 32.
+    // Stands for "as long as the side"; RecalcLayout takes the length from the client area and uses
+    // only the other measure, the height of a horizontal bar or the width of a vertical one. A
+    // 200 x 30 bar with CBRS_TOP gives 32767 x 32; an 80 x 300 bar with CBRS_ALIGN_LEFT |
+    // CBRS_BORDER_RIGHT, asked for its vertical layout, gives 82 x 32767.
     if (horizontal) size.cx = 32767;
     else size.cy = 32767;
   }
@@ -122,8 +129,8 @@
   rect->top += border.top;
   rect->right -= border.right;
   rect->bottom -= border.bottom;
-  // RecalcLayout may leave a bar less height than its borders need; the client area then becomes
-  // empty instead of negative.
+  // RecalcLayout may leave a bar less height or, on the left and right, less width than its borders
+  // need; the client area then becomes empty instead of negative.
   if (rect->right < rect->left) rect->right = rect->left;
   if (rect->bottom < rect->top) rect->bottom = rect->top;
   return result;
@@ -186,13 +193,71 @@
   m_sizeDefault = window.Size();
   // The new borders take effect, and the bar shows.
   SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-  // The bar has only the template's width and place so far; the layout stretches it and moves the
-  // pane out of its way.
+  // The bar has only the template's size and place so far; the layout stretches it along the side
+  // that its CBRS_ALIGN_ bit names and moves the pane out of its way. Without such a bit it stays
+  // where the template put it.
   if (auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(parent->m_hWnd))) frame->RecalcLayout();
   return TRUE;
 }
 
 CSize CDialogBar::CalcFixedLayout(BOOL stretch, BOOL horizontal) { return CControlBar::CalcFixedLayout(stretch, horizontal); }
+
+// ---- docking ----
+
+namespace {
+// The side of the client area that a bar is docked to.
+enum class DockSide { kNone, kTop, kBottom, kLeft, kRight };
+
+// The CBRS_ALIGN_ bits are flags, so a style may carry several of them; the first match decides.
+// Top and bottom are asked first: a bar with CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT goes to the top.
+DockSide DockSideOf(DWORD barStyle) {
+  if (barStyle & CBRS_ALIGN_TOP) return DockSide::kTop;
+  if (barStyle & CBRS_ALIGN_BOTTOM) return DockSide::kBottom;
+  if (barStyle & CBRS_ALIGN_LEFT) return DockSide::kLeft;
+  if (barStyle & CBRS_ALIGN_RIGHT) return DockSide::kRight;
+  return DockSide::kNone;
+}
+
+// How far the bar wants to reach into the client area from its side, borders included: its height
+// at the top and bottom, its width on the left and right.
+int DockedThickness(CControlBar* bar, DockSide side) {
+  const bool horizontal = side == DockSide::kTop || side == DockSide::kBottom;
+  const CSize size = bar->CalcFixedLayout(TRUE, horizontal);
+  return horizontal ? size.cy : size.cx;
+}
+
+// Cuts a strip of that thickness off one side of rest and returns it. A strip gets no more than
+// what is left, so neither the height nor the width of rest can turn negative: with 100 columns, a
+// left strip of 82 leaves only 18 to a right strip that wants 60.
+CRect TakeStrip(CRect& rest, DockSide side, int thickness) {
+  const int height = std::min<int>(thickness, std::max<int>(rest.Height(), 0));
+  const int width = std::min<int>(thickness, std::max<int>(rest.Width(), 0));
+  CRect strip = rest;
+  switch (side) {
+    case DockSide::kTop:
+      strip.bottom = strip.top + height;
+      rest.top = strip.bottom;
+      break;
+    case DockSide::kBottom:
+      strip.top = strip.bottom - height;
+      rest.bottom = strip.top;
+      break;
+    case DockSide::kLeft:
+      strip.right = strip.left + width;
+      rest.left = strip.right;
+      break;
+    case DockSide::kRight:
+      strip.left = strip.right - width;
+      rest.right = strip.left;
+      break;
+    case DockSide::kNone:
+      // No side, no strip: rest stays whole.
+      strip.SetRectEmpty();
+      break;
+  }
+  return strip;
+}
+}  // namespace
 
 // ---- frames ----
 
@@ -335,20 +400,17 @@
   GetClientRect(&rest);
   // Bars are placed in z-order, the first one outermost, and SWP_NOZORDER keeps that order stable
   // during the walk. In an 800 x 600 client area a top bar of 32 takes rows 0 to 32 and a bottom
-  // bar of 20 takes 580 to 600, so the pane gets 32 to 580.
+  // bar of 20 takes 580 to 600, so the pane gets 32 to 580. A left bar of 82 that comes after them
+  // takes columns 0 to 82 of those rows, and the pane gets columns 82 to 800. Had the left bar come
+  // first, it would take rows 0 to 600, and the other two bars would start at column 82.
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     auto* bar = DYNAMIC_DOWNCAST(CControlBar, CWnd::FromHandlePermanent(child));
     // The bar's own visibility: the frame itself may not be shown yet.
-    if (!bar || !(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) || !(bar->GetBarStyle() & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM))) continue;
-    // A bar gets no more than what is left, so the remaining height cannot turn negative.
-    const int height = std::min<int>(bar->CalcFixedLayout(TRUE, TRUE).cy, std::max<int>(rest.Height(), 0));
-    CRect place(rest.left, rest.top, rest.right, rest.top + height);
-    if (bar->GetBarStyle() & CBRS_ALIGN_TOP) {
-      rest.top += height;
-    } else {
-      place = CRect(rest.left, rest.bottom - height, rest.right, rest.bottom);
-      rest.bottom -= height;
-    }
+    if (!bar || !(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    // A bar without a CBRS_ALIGN_ bit is not docked; it stays where it is and takes no space.
+    const DockSide side = DockSideOf(bar->GetBarStyle());
+    if (side == DockSide::kNone) continue;
+    const CRect place = TakeStrip(rest, side, DockedThickness(bar, side));
     ::SetWindowPos(child, nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
   if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) {
